In showError, the message box call is written out three times, once for the exit box, once for the reference box and once for any other kind. The appendix texts sit apart from the icons they go with, so what distinguishes one kind of box from another has to be pieced together from several places. Simplify this so that the call appears once and the appendix, the icon and the closing of the window can be read together for every kind. Players must see the same texts and icons as today, and an exit box must still close the render window.

showError takes the text for a code, switches on kind and shows a box in every branch. The three win32::messageBox calls agree in the owner, which is win32::WindowHandle::None, in the text variable and in kTitle. They differ only in the icon: Error for kExitBox, and Warning for kReferenceBox and for the default case. So two of the three calls are identical to the character, and the third differs in one argument.

The cost is in reading and changing it. A change to the caption or the owner has to be made three times, and missing one branch would compile without complaint. The differences between the kinds are also hard to see as a whole. The appendix is a constant in the anonymous namespace, the icon is the last argument of a long call, and the closing of the window is a nested condition inside one branch. These are three properties of the same thing, the kind, so I want them side by side.

I therefore describe a kind with a small BoxStyle struct holding the appendix, the icon and a closesWindow flag, and let a constexpr function boxStyle map the kind to it. showError then becomes a straight sequence: get the style, build the text, append the appendix, show the box, and close the window if the style says so. The appendix literals move into the cases of boxStyle, because each has exactly one user there and separate names would only add a jump for the reader.

The file already suggests another shape, since kTexts is a table of rows that is searched by code. I could give the kinds a table too. With only two named kinds and a fallback, though, that would need a second search loop and a separate fallback row. A switch expresses both directly, and its default case keeps the rule for unknown kinds next to the others. A smaller step would be to choose only the icon and the appendix inside showError and call messageBox once, but then the function would still mix the description of the kinds with the work of showing a box.

The fallback matters, because kind is a plain int and not an enum. The tests call showError with kind 0, which is neither kExitBox nor kReferenceBox, and today that gives the bare text with a Warning icon and closes nothing. boxStyle returns an empty appendix, Warning and false for it. I make the appendix a std::string_view, so that a default-constructed view stands for no appendix and appending it leaves the string as it is. That needs no null check. The file should include the string_view header itself for this.

Take showError(wsDxAppError::ResetFailed, kExitBox), which the message handling uses. Today the exit branch appends "\n\nThis program will now exit." to the error text, shows the box with MessageBoxIcon::Error and, if m_window is not None, sends win32::message::close to it. With the new code boxStyle(kExitBox) yields that same appendix, Error and true. The single call shows the same box, and the same condition on m_window leads to the same message. The function returns ResetFailed in both versions.

With kReferenceBox, which the framework uses when the reference device takes over, the present code appends the paragraph about the reference rasterizer and shows a Warning, and the window stays open. The new style holds the same paragraph, Warning and false, so the block that sends the close message is skipped. I split that literal at a different point to fit the line width, but the joined string has to stay identical, including its two leading line breaks and the ones inside it.

The order around the exit box must not shift. The box is shown first, and m_window is examined only afterwards. A modal box may well process messages while it is open, so reading m_window earlier could act on a handle that has become stale. I keep the check on m_window nested inside the check of closesWindow. That way the two existing comments, about having no window and about a sent message being handled before the call returns, stay beside the code they explain.

The comment above kTexts also needs care. It justifies the line breaks in the literals by the appendices of showError, which no longer exist as a pair of constants. The reason still holds, because showError joins the appendix on without any layout of its own, so I reword it to speak of the appendix of the box's kind. The remark about the two leading line breaks moves to boxStyle, where the literals now stand.

A test should pin down the request that MessageBoxRecorder keeps for the kinds kExitBox, kReferenceBox and 0: the full text, the caption, the icon and the owner. It should also check that the returned code equals the one passed in, and that only the exit box leads to a close message, with nothing sent when there is no render window. None of these expectations differ from what the present code does, so such a test should hold before and after the change.

@@ -2,6 +2,7 @@
 #include "render/device/wsDxApplication.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Message.h"
 #include "platform/win32/MessageBox.h"
@@ -18,8 +19,8 @@
 };
 
 // Searched from the top, so the first row would win if a code were listed twice. The literals
-// carry their own line breaks, since the appendices of showError are joined on without further
-// layout.
+// carry their own line breaks, since showError joins the appendix of the box's kind on without
+// further layout.
 constexpr ErrorText kTexts[] = {
     {wsDxAppError::NoDirect3D, "Korlan Error code 2001:\nCould not initialize Direct3D. You may\nwant to check that "
                                "the latest version of\nDirectX is correctly installed on your\nsystem."},
@@ -50,12 +51,32 @@
 constexpr const char* kGenericText =
     "Korlan Error code 2014:\nGeneric application error. Enable\ndebug output for detailed information.";
 
-// Both appendices begin with two line breaks, which set them apart from the error text they
-// follow.
-constexpr const char* kExitAppendix = "\n\nThis program will now exit.";
-constexpr const char* kReferenceAppendix =
-    "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D feature "
-    "set, but runs very slowly.";
+// What sets one kind of message box apart from another: the words after the error text, the icon,
+// and whether the render window is closed once the box was answered.
+struct BoxStyle
+{
+    std::string_view appendix;
+    win32::MessageBoxIcon icon;
+    bool closesWindow;
+};
+
+// The style for a kind that showError was given. The appendices begin with two line breaks, which
+// set them apart from the error text they follow.
+constexpr BoxStyle boxStyle(int kind)
+{
+    switch (kind)
+    {
+    case wsDxApplication::kExitBox:
+        return {"\n\nThis program will now exit.", win32::MessageBoxIcon::Error, true};
+    case wsDxApplication::kReferenceBox:
+        return {"\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
+                "Direct3D feature set, but runs very slowly.",
+                win32::MessageBoxIcon::Warning, false};
+    // Any other kind shows the bare text as a warning and closes nothing.
+    default:
+        return {{}, win32::MessageBoxIcon::Warning, false};
+    }
+}
 } // namespace
 
 const char* wsDxApplication::errorText(d3dResult code)
@@ -74,12 +95,12 @@
 // can report a failure and return it in one statement.
 d3dResult wsDxApplication::showError(d3dResult code, int kind)
 {
+    const BoxStyle style = boxStyle(kind);
     std::string text = errorText(code);
-    switch (kind)
+    text += style.appendix;
+    win32::messageBox(win32::WindowHandle::None, text, kTitle, style.icon);
+    if (style.closesWindow)
     {
-    case kExitBox:
-        text += kExitAppendix;
-        win32::messageBox(win32::WindowHandle::None, text, kTitle, win32::MessageBoxIcon::Error);
         // Without a window there is nothing to close, and the caller has only the returned code to
         // act on.
         if (m_window != win32::WindowHandle::None)
@@ -89,15 +110,6 @@
             // destroyed the window, so callers must not go on using either after an exit box.
             win32::sendMessage(m_window, win32::message::close, 0, 0);
         }
-        break;
-    case kReferenceBox:
-        text += kReferenceAppendix;
-        win32::messageBox(win32::WindowHandle::None, text, kTitle, win32::MessageBoxIcon::Warning);
-        break;
-    // Any other kind shows the bare text as a warning and closes nothing.
-    default:
-        win32::messageBox(win32::WindowHandle::None, text, kTitle, win32::MessageBoxIcon::Warning);
-        break;
     }
     return code;
 }
